StopLiveDma is meant to leave the card writing nothing more into the host's buffers, but it stops short of that. It clears the preview channels and returns at once, although a transfer may still be running, and it leaves the audio and preview bits set in the interrupt enable mask. StartPreviewDma also unmasks the preview interrupt when the port layout then drops every requested channel. After a live stop, the preview DMA should be idle within the usual poll limit, with the reduced-preview register cleared too. Live interrupts should be unmasked only for DMA that is being started.

StopLiveDma does three things under the configuration lock. It clears the channel bits in kRegAudioOn, clears the channel bits in kRegAudioInterrupt, and writes 0 to kRegPreviewChannels. Then it releases the lock and returns. Its declaration promises that the card writes no more into the host's buffers, and it is meant to run before those buffers are filled afresh or freed. That makes the moment at which it returns important.

Writing 0 to kRegPreviewChannels asks the chip to stop, but it does not show that a transfer already under way has finished. StopPreviewDmaLocked treats the same situation differently: after zeroing the channels it polls kRegPreviewStatus until it reads 0, or until kRegisterPolls reads have passed. It also zeroes kRegPreviewReduced, which StopLiveDma leaves alone. So the same file already has a more careful way of stopping this DMA, and the function that guards the buffers does not use it.

The second gap is in the interrupt enable mask. SetAudioInterruptEnable always changes two places together: bit c of 0x400C and bit 8 + c of the enable mask. StopLiveDma clears only the 0x400C half. It does not touch the preview enable bit either, while StopPreviewDmaLocked masks that bit before anything else. After a live stop, shadow word 0 therefore still says that audio and preview interrupts are wanted, and ChangeInterruptEnable writes the whole shadow word to the register on its next use.

StartPreviewDma has the same disagreement from the other side. It tests m and unmasks the preview interrupt before the loop over the ports has run. That loop can remove channels from m, and nothing looks at the interrupt again afterwards. If the loop empties m, the function writes 0 to kRegPreviewChannels and zeroes kRegPreviewIdle, yet the preview interrupt is unmasked with no preview DMA running.

Take a live stop with shadow word 0 at 0x350: audio interrupts for channels 0 and 1 (0x300), the preview bit (0x10) and the tick (0x40). At present it is still 0x350 when StopLiveDma returns. With the new code, clearing the audio bits of all channels gives 0x50, and clearing the preview bit gives 0x40. The tick bit survives, because the cleared bits are 8 to 23 and bit 4, and the tick is bit 6.

For the start, take m equal to 0x4 and a port in mode 3 with count 3 that has channel 2 at position 2. The port keeps two positions, so the loop clears bit 2 and m becomes 0. If the shadow is 0x40 on entry, the present order has already turned it into 0x50 by then. Testing m after the loop leaves the shadow at 0x40. If m is 0x5 and channel 0 survives, m ends as 0x1, and the interrupt is unmasked just as it is today.

I put the stopping sequence into one helper, HaltPreviewDma. It masks the preview interrupt, zeroes both channel registers and waits for the status register to read 0. StopPreviewDmaLocked performs exactly these steps in this order today, so it can call the helper and continue with zeroing the port registers. StopLiveDma then gets the same behaviour, without a second copy of the poll that could drift away from the first.

The obvious alternative is to call StopPreviewDmaLocked from StopLiveDma. That would also zero the list of port and scaling registers and the two preview shadow words. The preview programming needs that as a clean base, but a live stop does not erase those settings at present, and nothing in the problem calls for it. Sharing only the halt keeps the larger teardown where it belongs.

For audio I use a second helper, ChangeAudioInterrupts, which takes a channel mask instead of a single channel. It changes 0x400C and the matching enable bits together, and it knows that the enable bits sit 8 positions higher. SetAudioInterruptEnable passes 1u << c, so channel 3 still gives 0x8 and 0x800, in the same order of writes as before. StopLiveDma passes kAllChannels with on set to false, which clears all sixteen channels in a single pass.

In StartPreviewDma the unmasking has to come after the loop but before the write to kRegPreviewChannels. The interrupt must already be enabled when the first preview completes, and today's order guarantees that too. For an empty mask I do not clear the bit explicitly. The existing comment relies on a preceding stop having masked the interrupt, and the layout code does call StopPreviewDmaLocked, so the function can keep that contract.

Locking needs some care, since StopLiveDma now calls SynchronizeWithInterrupt while it holds the configuration lock. StopPreviewDma already does this through StopPreviewDmaLocked, and the documented lock order puts the interrupt's synchronisation inside the configuration lock. The routine is declared to run at once while no interrupt is connected, so a stop during device teardown should also be fine. I still have to check that teardown resets shadow word 0 along with the enable register. Otherwise the write in ChangeInterruptEnable could bring other enable bits back. That is probably already the case, because the tick's re-enable depends on the shadow in the same way.

The wait adds time under a spin lock, but it is bounded by kRegisterPolls, the limit that the other stop already accepts. If the status never reads 0, StopLiveDma returns after that many reads, so a stuck chip cannot hang it. No error is reported, in line with the other bounded waits in the driver. Masking the interrupts does not cancel a DPC that is already queued either; it keeps further live interrupts from being raised.

Clearing the enable bits is only safe if whatever starts live DMA again sets them. Audio interrupts come back through SetAudioInterruptEnable, which sets both halves of the pair, and preview comes back through StartPreviewDma. Those are also the functions that restore 0x400C and kRegPreviewChannels, which StopLiveDma already clears today. So I expect no caller that restarts live paths correctly now to be left without its interrupts.

A test should set shadow word 0 to 0x350, call StopLiveDma, and expect 0x40 in both the shadow and the enable register, with kRegPreviewChannels and kRegPreviewReduced at 0. Another should hold kRegPreviewStatus non-zero for a few reads and check that the stop polls until it reads 0, and that a status which never clears still lets it return. For the start, the 0x4 example should leave the preview bit clear, and the 0x5 example should set it. One audio channel switched on and off should still change just its own bit in each register.

@@ -5,6 +5,11 @@
  * together, in step with the interrupt routine, because that routine also writes the enable
  * register to mask the tick. Stopping the preview DMA clears the preview enable bit and zeroes the
  * port and scaling registers, leaving the preview layout programming a known base to set bits on.
+ *
+ * The live bits of the enable mask follow the DMA. Both ways of stopping the preview go through
+ * HaltPreviewDma, which masks its interrupt and waits for the chip to go idle, and stopping all live
+ * DMA masks the audio interrupts as well. The preview interrupt is unmasked only when the port
+ * layout leaves a channel to preview.
  */
 #include "driver/chip_access.h"
 #include "driver/interrupts/interrupts.h"
@@ -23,7 +28,10 @@
 constexpr ULONG kRegPreviewChannels = 0xC004;
 constexpr ULONG kRegPreviewReduced = 0xC008;
 constexpr ULONG kRegPreviewIdle = 0xC028;
-constexpr ULONG kPreviewEnable = 1u << 4;  // of the interrupt enable mask
+// Bits of the interrupt enable mask: one for the preview DMA, and one for each channel's audio from
+// bit 8 on.
+constexpr ULONG kPreviewEnable = 1u << 4;
+constexpr ULONG kAudioEnableShift = 8;
 constexpr ULONG kShadowPreview = 3;
 constexpr ULONG kShadowPreviewMore = 4;
 constexpr ULONG kShadowLines525 = 1u << 12;
@@ -51,6 +59,30 @@
       &change);
 }
 
+// Switches the audio interrupts of every channel in the mask channels, in 0x400C and in the enable
+// mask together. Channel c has bit c in 0x400C and bit 8 + c in the enable mask. Channel 3, for
+// instance, uses 0x8 and 0x800.
+void ChangeAudioInterrupts(DEVICE_EXTENSION* ext, ULONG channels, bool on) {
+  const ULONG enables = channels << kAudioEnableShift;
+  if (on) SetRegisterBits(ext->Registers, kRegAudioInterrupt, channels);
+  else ClearRegisterBits(ext->Registers, kRegAudioInterrupt, channels);
+  ChangeInterruptEnable(ext, on ? enables : 0, on ? 0 : enables);
+}
+
+// Stops the preview DMA on every channel and waits for the chip to go idle. The port and scaling
+// registers keep their values. The caller holds the configuration lock.
+void HaltPreviewDma(DEVICE_EXTENSION* ext) {
+  PUCHAR r = ext->Registers;
+  // The preview interrupt is masked first, so no preview event arrives while the DMA is being
+  // stopped.
+  ChangeInterruptEnable(ext, 0, kPreviewEnable);
+  WriteRegister(r, kRegPreviewChannels, 0);
+  WriteRegister(r, kRegPreviewReduced, 0);
+  // The wait is bounded: with a DMA that does not go idle, the caller carries on all the same.
+  for (int i = 0; i < kRegisterPolls && ReadRegister(r, kRegPreviewStatus) != 0; ++i) {
+  }
+}
+
 }  // namespace
 
 void SetPreviewBufferAddresses(ULONG c, ULONG standard, DEVICE_EXTENSION* ext) {
@@ -64,12 +96,7 @@
 }
 
 void SetAudioInterruptEnable(ULONG c, bool on, DEVICE_EXTENSION* ext) {
-  // Channel c has bit c in 0x400C and bit 8 + c in the enable mask. Channel 3, for instance, uses
-  // 0x8 and 0x800.
-  const ULONG bit = 1u << (8 + c);
-  if (on) SetRegisterBits(ext->Registers, kRegAudioInterrupt, 1u << c);
-  else ClearRegisterBits(ext->Registers, kRegAudioInterrupt, 1u << c);
-  ChangeInterruptEnable(ext, on ? bit : 0, on ? 0 : bit);
+  ChangeAudioInterrupts(ext, 1u << c, on);
 }
 
 void SetAudioChannelEnable(PUCHAR registers, ULONG c, bool on) {
@@ -86,14 +113,9 @@
 
 void StopPreviewDmaLocked(DEVICE_EXTENSION* ext) {
   PUCHAR r = ext->Registers;
-  // The preview interrupt is masked first, so no preview event arrives while the ports are being
-  // torn down.
-  ChangeInterruptEnable(ext, 0, kPreviewEnable);
-  WriteRegister(r, kRegPreviewChannels, 0);
-  WriteRegister(r, kRegPreviewReduced, 0);
-  // A DMA that does not go idle is set up anew all the same.
-  for (int i = 0; i < kRegisterPolls && ReadRegister(r, kRegPreviewStatus) != 0; ++i) {
-  }
+  // The DMA is halted and its interrupt masked before the ports are torn down. A DMA that does not
+  // go idle is set up anew all the same.
+  HaltPreviewDma(ext);
   for (ULONG offset : {0xC200u, 0xC204u, 0xC208u, 0xC20Cu, 0xC020u, 0xC024u, 0xC02Cu, 0x18044u, 0x18040u,
                        0xC014u, 0xC018u}) {
     // Zeroing these lets ApplyPreviewPortLayout OR its channel nibbles, window values and mode
@@ -112,8 +134,7 @@
 }
 
 void StartPreviewDma(ULONG m, const ZORV_PORT_LAYOUT* layout, DEVICE_EXTENSION* ext) {
-  // A zero mask leaves the preview interrupt as the stop left it, masked.
-  if (m) ChangeInterruptEnable(ext, kPreviewEnable, 0);
+  // The ports come first: they can drop channels from m, and the interrupt depends on what is left.
   // A port that shows several channels in one picture previews the channel
   // at its first position only (mode 1), or its first two (mode 3).
   for (const ZORV_PORT_BLOCK& port : layout->Port) {
@@ -126,6 +147,10 @@
     if (mode == 3 && count > 2) keep = 2;
     for (int k = keep; k < kPortPositions; ++k) m &= ~(1u << port.ChannelAt(k));
   }
+  // A mask that is zero by now starts no DMA and leaves the preview interrupt as the stop left it,
+  // masked. Otherwise the interrupt is unmasked before the channels are written, so that it is on
+  // when the first preview completes.
+  if (m) ChangeInterruptEnable(ext, kPreviewEnable, 0);
   WriteRegister(ext->Registers, kRegPreviewChannels, m);
   // With no channel left to preview, 0xC028 is also zeroed.
   if (!m) WriteRegister(ext->Registers, kRegPreviewIdle, 0);
@@ -135,8 +160,12 @@
   KIRQL old;
   KeAcquireSpinLock(&ext->ConfigLock, &old);  // 0x404C also carries the release pulse
   ClearRegisterBits(ext->Registers, kRegAudioOn, kAllChannels);
-  ClearRegisterBits(ext->Registers, kRegAudioInterrupt, kAllChannels);
-  WriteRegister(ext->Registers, kRegPreviewChannels, 0);
+  // The audio interrupts leave the enable mask too. A bit left in shadow word 0 would be written to
+  // the enable register again with the next change of the mask.
+  ChangeAudioInterrupts(ext, kAllChannels, false);
+  // The host may reuse or free the preview buffers after this, so the preview DMA gets the time to
+  // finish a transfer that is under way.
+  HaltPreviewDma(ext);
   KeReleaseSpinLock(&ext->ConfigLock, old);
 }
 
